The placement policy repeats its per-axis arithmetic. The rule that an edge may stick out by up to the tolerance is spelled out for whole rectangles and again for the frame's vertical position in the viewport. The overlap of two ranges is likewise computed separately for the intersection area and for the visible width, and the coordinate limit is applied to six values one by one. A correction to one copy can easily miss another. Please have each of these rules stated in one place, with the same answer for every frame and context as today.

`allows` is a safety check, so what matters most is that a reader can see which rule it applies and that the rule means the same thing everywhere. Today three one-dimensional rules are written out by hand in more than one form. None of the copies is wrong, but nothing keeps them in agreement, and that is the weakness I want to remove.

The first rule is tolerant containment. `contains` compares `inner.x` with `outer.x - tolerance` and `inner.maxX()` with `outer.maxX() + tolerance`, and then does the same for y. Further down, `allows` compares `frame.y` with `viewport.y - tolerance` and `frame.maxY()` with `viewport.maxY() + tolerance`. That is exactly the vertical half of `contains`, but it cannot call `contains`, because a strip window may extend past the viewport horizontally. The function only works on whole rectangles, so the vertical half had to be written again.

The second rule is overlap. `intersectionArea` takes the smaller far edge minus the larger near edge on each axis, and then returns 0 early if either result is not positive. The `visible` computation does the same subtraction on the x axis, but it handles ranges that are apart with `std::max(0.0, ...)`. The two approaches have the same purpose and look different, so a reader has to work out that they agree. The third rule is the limit check, where six `withinLimit` calls cover position, size and far edge for both axes in one long condition.

All three rules concern one axis, so the missing piece is a value that represents a rectangle along one axis. I will add a small `AxisSpan` in the anonymous namespace, with `horizontal` and `vertical` to obtain it from a `StripRect`. Containment, overlap and the limit can then each be written once for a span, and the rectangle versions become combinations of the two axes. I considered a helper only for the vertical band, but it would leave the overlap duplicated and would still repeat the tolerance comparisons inside `contains`. Putting these operations on `StripRect` itself is not attractive either, because the tolerance and the limit belong to this policy and the rectangle type is shared more widely.

The span should hold a start and a length, not a start and an end. The limit check looks at the width and height as well as at the edges, and the length is not redundant there. A frame with x at -1,000,000 and width 1,500,000 has its far edge at 500,000, so both edges are within the limit, yet the present code refuses it because of the width. If the span kept only its ends, the length would have to be recovered by subtraction, which can also introduce rounding. With the length stored, `end()` is `start + length`, the same sum that `maxX()` and `maxY()` compute, so the comparisons see the same doubles as before.

Containment keeps its exact bounds. Take a viewport with y 25 and height 875, so that its bottom edge is at 900. A frame with y 24.5 and height 875.5 passes the vertical test today, since 24.5 is not below 24.5 and its bottom edge at 900 is not above 900.5. With spans, the start 24.5 is compared with 25 minus 0.5 and the end 900 with 900 plus 0.5, so it still passes. A frame with y 24.4 fails under both forms. The comparisons stay inclusive, and I write the far-edge one as `inner.end() <= outer.end() + tolerance`, which is the existing comparison with its sides swapped.

Overlap needs more care because the early return in `intersectionArea` protects against a real trap. Take one rectangle at 0, 0 with width and height 100, and another whose top-left corner is at 200, 300. The raw extents are -100 and -200, and their product would be 20,000 if it were not for the guard. Today the function returns 0 for this pair. In the new form each axis is clamped to 0 before the multiplication, so the product is 0 as well. Rectangles that merely touch give an extent of 0 and therefore an area of 0, as they do now. The comment about negative extents has to move to the overlap helper, because the clamp there now does that work.

Clamping instead of returning early could differ only if a zero were multiplied by something that is not finite. The frame has passed the limit check before any area is needed, and an overlap can be no longer than the frame's own side, so that product cannot arise here. Positive extents are multiplied in the same way as before, so the comparison of the area with `negligibleArea` receives the same number.

The limit check becomes one call per axis. For x 999,990 and width 100, the start and the length both pass while the end at 1,000,090 does not, so the frame is refused today and will be refused afterwards. The comment with that example explains why the far end is tested at all, so it belongs beside the new `withinLimit`, reworded for a start and a length. I keep the check where it stands in `allows`, after the validity and `spaceID` checks, so the chain still proceeds in the same order.

For callers nothing changes: `allows` keeps its signature, and the executor, the frame pump and the scroll projection get the same answer for the same arguments. The rectangle version of `contains` keeps its `isValid()` tests on both arguments, so the check of the viewport against `home->usable` is unaffected. The span version does not need them, because `allows` has already established that the frame and the viewport are valid before it compares the band.

Existing tests of the policy should pass as they are, and I would rely on them to confirm that the answers stay the same. The cases worth pinning down, if they are not covered yet, are a vertical edge exactly half a point outside the viewport and one slightly further out, a width over the limit with both edges inside it, a far edge beyond the limit, and another display that lies diagonally away from the frame. That last case is the one that would fail if the clamp were ever dropped from the overlap.

@@ -24,24 +24,49 @@
 // floating-point residue, far less than the half-point tolerance used elsewhere.
 constexpr double negligibleArea = 1e-6;
 
-// Each edge of the inner rectangle may stick out by up to the tolerance: with an outer left edge
-// at 0, an inner one at -0.5 still counts as inside and one at -0.6 does not.
-bool contains(const StripRect& outer, const StripRect& inner) {
-    return outer.isValid() && inner.isValid() && inner.x >= outer.x - tolerance && inner.y >= outer.y - tolerance &&
-           outer.maxX() + tolerance >= inner.maxX() && outer.maxY() + tolerance >= inner.maxY();
+// A rectangle along one axis. The length is kept as given, so end() is the same sum as the
+// rectangle's own maxX() or maxY().
+struct AxisSpan {
+    double start;
+    double length;
+
+    double end() const { return start + length; }
+};
+
+AxisSpan horizontal(const StripRect& rect) {
+    return {rect.x, rect.width};
 }
 
-bool withinLimit(double value) {
-    return std::abs(value) <= coordinateLimit;
+AxisSpan vertical(const StripRect& rect) {
+    return {rect.y, rect.height};
 }
 
-// Rectangles that are apart on either axis give a zero or negative extent there. Returning 0 early
-// matters because two negative extents would multiply to a positive area.
+// Each end of the inner span may stick out by up to the tolerance: with an outer start at 0, an
+// inner one at -0.5 still counts as inside and one at -0.6 does not.
+bool contains(const AxisSpan& outer, const AxisSpan& inner) {
+    return inner.start >= outer.start - tolerance && inner.end() <= outer.end() + tolerance;
+}
+
+bool contains(const StripRect& outer, const StripRect& inner) {
+    return outer.isValid() && inner.isValid() && contains(horizontal(outer), horizontal(inner)) &&
+           contains(vertical(outer), vertical(inner));
+}
+
+// The far end is tested as well, since start and length can each pass while their sum does not:
+// a start of 999,990 with length 100 ends at 1,000,090 and is refused.
+bool withinLimit(const AxisSpan& span) {
+    return std::abs(span.start) <= coordinateLimit && std::abs(span.length) <= coordinateLimit &&
+           std::abs(span.end()) <= coordinateLimit;
+}
+
+// The length two spans have in common. Spans that are apart give 0 and not a negative length, which
+// matters for areas: two negative lengths would multiply to a positive one.
+double overlap(const AxisSpan& a, const AxisSpan& b) {
+    return std::max(0.0, std::min(a.end(), b.end()) - std::max(a.start, b.start));
+}
+
 double intersectionArea(const StripRect& a, const StripRect& b) {
-    const double width = std::min(a.maxX(), b.maxX()) - std::max(a.x, b.x);
-    const double height = std::min(a.maxY(), b.maxY()) - std::max(a.y, b.y);
-    if (!(width > 0) || !(height > 0)) return 0;
-    return width * height;
+    return overlap(horizontal(a), horizontal(b)) * overlap(vertical(a), vertical(b));
 }
 
 // Zero serves as "no display". Sorting a copy brings equal ids next to each other, so one pass
@@ -63,11 +88,7 @@
     const StripRect& viewport = context.viewport;
     if (!frame.isValid() || !viewport.isValid()) return false;
     if (context.spaceID == 0) return false;
-    // The far edges are tested as well, since each part can pass while the sum does not: x 999,990
-    // with width 100 ends at 1,000,090 and is refused.
-    if (!withinLimit(frame.x) || !withinLimit(frame.y) || !withinLimit(frame.width) || !withinLimit(frame.height) ||
-        !withinLimit(frame.maxX()) || !withinLimit(frame.maxY()))
-        return false;
+    if (!withinLimit(horizontal(frame)) || !withinLimit(vertical(frame))) return false;
     if (context.displayID == 0) return false;
     if (!displayIDsAreUsable(context.displays)) return false;
 
@@ -78,9 +99,10 @@
     if (!home->activeSpaceID || *home->activeSpaceID != context.spaceID) return false;
     if (!contains(home->usable, viewport)) return false;
 
-    if (!(frame.y >= viewport.y - tolerance) || !(frame.maxY() <= viewport.maxY() + tolerance)) return false;
+    // Only the vertical axis must lie inside the viewport; horizontally a part in view is enough.
+    if (!contains(vertical(viewport), vertical(frame))) return false;
 
-    const double visible = std::max(0.0, std::min(frame.maxX(), viewport.maxX()) - std::max(frame.x, viewport.x));
+    const double visible = overlap(horizontal(frame), horizontal(viewport));
     // A window 20 points wide needs 19.5 in view, one 800 wide needs 31.5.
     const double required = std::min(frame.width, visibleWidth) - tolerance;
     if (!(visible >= required)) return false;
